The held-save tests only ever have one program holding krvl_usa.bin, while on a real machine a virus scanner and the search indexer can hold it at the same moment. The test's holder processes cannot cover that today: every holder of a file announces itself through the same marker file, so one holder can answer for another. Let two holders hold the save together, each one recognisable on its own. Cover a run where both let go, whose save must land, and a run where just one lets go, which must report failure and leave the old save intact.

A HolderProcess starts this test program again with settings in environment variables, and the child opens the save, writes a marker file and waits for its release file. The marker's path is with_suffix(file, ".held"), computed once in the constructor's initialiser and once more in the body of DISABLED_HolderProcess. Nothing in that path depends on which holder is meant. The parent presumably polls for that path in holding(), so its answer is really "somebody has held this file" and not "this holder holds it".

With two holders on saves/krvl_usa.bin, both markers are saves/krvl_usa.bin.held. If the first child writes it and the second is still starting, holding() can be true for both objects although only one handle is open. A test of two simultaneous holders would then sometimes be a test of one, and it would still pass. The same confusion applies to holders started one after the other, because the child's body ends with CloseHandle(held) and does not remove its marker there. A later holder on the same save can probably be taken as ready because of an earlier one's file.

So the marker has to belong to one holder. I number the markers in the parent: the first holder gets krvl_usa.bin.held1 and the second krvl_usa.bin.held2, whether they overlap or follow each other. The counter is a static local, which is enough because the markers are named in the test process alone and the save lives in a temporary folder whose name is unique across processes. The tests here construct their holders from a single thread, so a plain int suffices.

The child must learn its number somehow. The file to hold and the release file already travel as environment variables, set just before CreateProcessW and cleared just after it, so I pass the complete marker path the same way through KRVL_E2E_HELD_MARKER. The child then writes exactly the path it was given, and the naming rule lives in one function instead of being repeated on both sides. The child asserts that the variable is present before it opens the save, as it does for the other two.

I considered naming the marker after the child's process id, which both sides can find without another variable. Windows may reuse an id once the process has ended and its handles are closed, so a leftover marker could in principle still answer for a later holder. Deleting the marker on release would cure leftovers but not two holders at once. A counter covers both situations without any cleanup.

Two holders can coexist on one file. Each child asks for GENERIC_READ and shares FILE_SHARE_READ | FILE_SHARE_WRITE, so the second CreateFileW does not conflict with the first. Neither shares delete, and that is what should stand in the way of replacing the save. Either handle alone therefore has the same effect as a single holder has today, which is why I can expect the known single-holder outcomes to carry over.

The first new run gives both holders the program's .temp file as their release sign. When one of them sees it first and closes its handle, the other still blocks the replacement, so the second one should get its chance to see the file too. After that I expect status 0, the verified line exactly once, a boot count of 2 after the initial 1, and no .temp file left. I do not check for the absence of the write-failure message here: two processes poll independently, and how long the program retries before it reports a failure is not what this case is about.

The second run is what makes the word "last" mean something. One holder lets go when .temp appears and the other waits for a release file that the test writes after the run has ended. The save stays blocked throughout, so I expect status 2, the failed line once, no "save verified" text and a boot count still at 2. A program that mistook the first release for a free file would fail here. Running this block after the successful one matters, because the successful one checks that .temp is gone, so the early holder cannot be released by a leftover.

Both holders have to confirm that they hold the save before the program starts, and both have to finish with status 0, so a child that fails one of its own assertions shows up as a failed test. The release file is written before either finish() call, otherwise the test would wait on a holder that is itself waiting for the test.

The rest is small. The comments that speak of one holder and of `file`.held need to match the new behaviour. The existing case constructs its holders from a file and a release path, and that constructor signature stays as it is. The cost is three more short program runs, about nine seconds of requested run time, which seems fair for a situation that real machines produce.

@@ -1,8 +1,8 @@
 // The save file held open by another program during a run, as antivirus
 // scanners, the search indexer and sync tools do: the save lands once the
 // holder lets go, and a run whose save never lands says so in its save-status
-// line and its exit status. The holder is this test program itself, started
-// as a second process.
+// line and its exit status. Each holder is this test program itself, started
+// as a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* held_file_variable = "KRVL_E2E_HELD_FILE";
+constexpr const char* held_marker_variable = "KRVL_E2E_HELD_MARKER";
 constexpr const char* release_mode_variable = "KRVL_E2E_RELEASE_WHEN";
 
 fs::path with_suffix(fs::path path, const char* suffix) {
@@ -36,23 +37,33 @@
     return true;
 }
 
+// The marker file of one holder of `file`, another one at every call: no
+// holder, running or ended, can be taken for a different one.
+fs::path next_held_marker(const fs::path& file) {
+    static int number = 0;
+    return with_suffix(file, (".held" + std::to_string(++number)).c_str());
+}
+
 // A second process that opens `file` sharing read and write but not delete,
-// writes `file`.held when it holds it, and lets go when `release_when`
-// appears (or after a generous limit, so that it never outlives a test).
+// writes its own marker beside `file` when it holds it, and lets go when
+// `release_when` appears (or after a generous limit, so that it never
+// outlives a test). Several can hold the same file at once.
 class HolderProcess {
 public:
-    HolderProcess(const fs::path& file, const fs::path& release_when) : held_marker_(with_suffix(file, ".held")) {
+    HolderProcess(const fs::path& file, const fs::path& release_when) : held_marker_(next_held_marker(file)) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) +
                                L"\" --gtest_also_run_disabled_tests --gtest_filter=SaveHeld.DISABLED_HolderProcess";
         SetEnvironmentVariableW(L"KRVL_E2E_HELD_FILE", file.c_str());
+        SetEnvironmentVariableW(L"KRVL_E2E_HELD_MARKER", held_marker_.c_str());
         SetEnvironmentVariableW(L"KRVL_E2E_RELEASE_WHEN", release_when.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_) != FALSE;
         SetEnvironmentVariableW(L"KRVL_E2E_HELD_FILE", nullptr);
+        SetEnvironmentVariableW(L"KRVL_E2E_HELD_MARKER", nullptr);
         SetEnvironmentVariableW(L"KRVL_E2E_RELEASE_WHEN", nullptr);
     }
     ~HolderProcess() {
@@ -96,13 +107,15 @@
 // The holder's own body, run only in the process that HolderProcess starts.
 TEST(SaveHeld, DISABLED_HolderProcess) {
     const char* file = std::getenv(held_file_variable);
+    const char* marker = std::getenv(held_marker_variable);
     const char* release = std::getenv(release_mode_variable);
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(marker, nullptr);
     ASSERT_NE(release, nullptr);
     HANDLE held = CreateFileW(fs::path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::ofstream(with_suffix(file, ".held")) << "held\n";
+    std::ofstream(marker) << "held\n";
     const fs::path release_when = release;
     EXPECT_TRUE(wait_for([&] { return fs::exists(release_when); }));
     CloseHandle(held);
@@ -155,3 +168,42 @@
         EXPECT_EQ(saved_boot_count(save), 3u);
     }
 }
+
+TEST(SaveHeld, SaveLandsOnlyOnceTheLastOfTwoHoldersLetsGo) {
+    ProgramFolder folder;
+    const fs::path save = folder.path() / "saves" / "krvl_usa.bin";
+    const fs::path new_save = with_suffix(save, ".temp");
+    const auto first = folder.run({"--headless", "--seconds", "1"});
+    ASSERT_EQ(saved_boot_count(save), 1u) << first.out << first.err;
+
+    {
+        // Both let go as soon as the new save lies beside the held one.
+        HolderProcess scanner(save, new_save);
+        HolderProcess indexer(save, new_save);
+        ASSERT_TRUE(scanner.holding());
+        ASSERT_TRUE(indexer.holding());
+        const auto r = folder.run({"--headless", "--seconds", "4"});
+        EXPECT_EQ(scanner.finish(), 0);
+        EXPECT_EQ(indexer.finish(), 0);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(count(r.out, verified_line), 1u) << r.out;
+        EXPECT_EQ(saved_boot_count(save), 2u);
+        EXPECT_FALSE(fs::exists(new_save));
+    }
+    {
+        // One lets go during the run, the other only after it has ended.
+        const fs::path release = folder.path() / "release";
+        HolderProcess scanner(save, new_save);
+        HolderProcess indexer(save, release);
+        ASSERT_TRUE(scanner.holding());
+        ASSERT_TRUE(indexer.holding());
+        const auto r = folder.run({"--headless", "--seconds", "4"});
+        std::ofstream(release) << "done\n";
+        EXPECT_EQ(scanner.finish(), 0);
+        EXPECT_EQ(indexer.finish(), 0);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(count(r.out, failed_line), 1u) << r.out;
+        EXPECT_EQ(r.out.find("save verified"), std::string::npos) << r.out;
+        EXPECT_EQ(saved_boot_count(save), 2u); // the old save, untouched
+    }
+}
